bt_encode and bt_encode_file take the type name as a NUL-terminated string, but the data beside it only with its exact byte count. A caller holding an ordinary C string has to measure it before each call, and a binding that pays for every call it makes pays for that too. Let both functions accept (size_t)-1 as the data's length, meaning that the data ends at its first NUL. Any other length must keep its present meaning, including a NUL byte counted inside the data, and NULL data with the new value must be refused as a bad option.

Both entry points end up in Encode, which receives type, data and length as the caller gave them. The type name is read as a C string: typeName is built straight from the pointer. The data is read through TextOf with the length as given, and the result goes to EncoderData. One call therefore has two conventions for its two texts, and the one used for the data demands a number that a C caller with a literal or a char array does not have at hand.

The cost is small in C, where it is a strlen at each call site. It is larger for a foreign binding. The public header presents bt_encode_file as the function for callers who pay for every call they make, so asking such a caller to count the bytes first works against that purpose. The library can count them itself while it already has the pointer.

The usual C answer is a reserved length value, and (size_t)-1 suits it. It is the largest size_t, so no text that fits in memory beside anything else can have it as its true length. Nobody who counts bytes correctly passes it today, which means that giving it a meaning takes nothing away from them. Zero would be the wrong choice, because length 0 already means empty data, and the boundary helper also accepts a NULL pointer with it.

I considered separate functions for NUL-terminated data. They would need declarations in the public header and would double two entry points for the sake of one argument. I also considered always stopping at the first NUL, but that would change what counted data means: a caller who passes 5 bytes with a NUL in the middle has today all 5 handed on, and that must stay so. A reserved value leaves both signatures alone and is chosen by the caller, call by call.

The translation belongs in one place, ahead of EncoderData. I put it in a small function, DataOf, that Encode calls where it calls TextOf now. DataOf replaces the length by std::strlen(data) when the length is the reserved value, and then hands pointer and length to TextOf as before. Since bt_encode and bt_encode_file both go through Encode, neither needs code of its own, and they cannot drift apart. The <cstring> header is already included, so there is no new dependency.

Take the data "ABC" with length 3. Under the present lines TextOf gets the pointer and 3, and EncoderData gets a view of those three bytes. Under the new lines the length is not the reserved value, so exactly the same happens. Now take "ABC" with (size_t)-1 on a 64-bit platform. Today the length reaches TextOf as 18446744073709551615, which describes no real text, so no useful symbol can be expected from it. With the new lines strlen gives 3, TextOf gets 3, and the call is indistinguishable from the first one from there on.

NULL data needs care, because strlen must not be called on it. DataOf tests the pointer first and, for NULL, passes the reserved value on unchanged. TextOf treats NULL as empty only when the length is 0, so this combination is refused with the same bad option as NULL with any other non-zero length, under the name "data". I prefer that to reading it as empty: a caller who says that a string is there and gives none has most likely made a mistake. An empty string "" with (size_t)-1 becomes length 0, the same as an explicitly empty text.

In bt_encode_file there is a second size_t that could be confused with this one, the capacity. It gets no special meaning. The comparison file.size() <= capacity treats (size_t)-1 as a very large buffer, and that remains correct for it. I state this in the function's comment, because a reader who learns that the value is special for length may wonder about the other argument. The texts given to the option setters for the start and stop characters also keep their explicit lengths; they are at most one character long and are not part of this need.

The comments have to tell callers about the convention, so both entry points describe it, and the summary at the top mentions it as well. The public header speaks of data of length bytes, which still holds for every counted length; its wording can take up the reserved value separately, as nothing in the declarations depends on it.

A test should encode the same string once with its counted length and once with (size_t)-1, and compare the element strings from bt_encode and the file bytes from bt_encode_file. It should also check that a buffer holding "ABC", a NUL and further characters gives the symbol of "ABC" with the reserved value, that "" behaves alike with 0 and with (size_t)-1, and that NULL data with (size_t)-1 returns BT_BAD_OPTION and leaves *symbol NULL or *fileLength 0.

@@ -1,6 +1,7 @@
 // bt_encode and the symbol handle: the data encoded as barcode-encode encodes it, through the symbols layer, and the
 // symbol laid out once; every file and the bitmap are drawn from that one layout. bt_encode_file does the same in
-// one call, with no handle, and writes the file into the caller's buffer.
+// one call, with no handle, and writes the file into the caller's buffer. Both take the data with its length in bytes,
+// or with the length (size_t)-1 as a C string that ends at its first NUL.
 #include "Boundary.h"
 #include "Options.h"
 
@@ -25,6 +26,11 @@
 
 namespace capi {
 namespace {
+
+// The length of data that ends at its first NUL, (size_t)-1 to a C caller. It is the largest
+// size_t, which no text in memory can have as its true length, so every length a caller counts
+// keeps its plain meaning. 0 could not serve: it is the length of empty data.
+constexpr std::size_t LENGTH_TO_NUL = static_cast<std::size_t>(-1);
 
 // An encoder's refusal in the words of barcode-encode's error report.
 [[noreturn]] void Refuse(const std::exception &error)
@@ -109,6 +115,19 @@
     });
 }
 
+// The data the caller gave: length bytes, any NUL among them included, or the bytes before the
+// first NUL when length is LENGTH_TO_NUL. The view points into the caller's memory and is good for
+// the duration of the call only.
+std::string_view DataOf(const char *data, std::size_t length, const char *function)
+{
+    // NULL cannot be searched for its end. It goes on with the length as it came, which is not 0,
+    // so TextOf refuses it as it refuses NULL with any other length but 0.
+    if (data != nullptr && length == LENGTH_TO_NUL) {
+        length = std::strlen(data);
+    }
+    return TextOf(data, length, function, "data");
+}
+
 // The options the caller gave, or barcode-encode's defaults for NULL.
 const bt_options &OptionsOr(const bt_options *options)
 {
@@ -124,7 +143,9 @@
     // Comes first because it refuses a NULL type; typeName below is built from the same pointer
     // and relies on that.
     const barcode::symbols::Type named = TypeNamed(type, function);
-    const std::string text = barcode::symbols::EncoderData(named, TextOf(data, length, function, "data"));
+    // DataOf settles how long the data is. Nothing below reads length again, which may be
+    // LENGTH_TO_NUL rather than a count.
+    const std::string text = barcode::symbols::EncoderData(named, DataOf(data, length, function));
     const std::string typeName = type;
     const Settings settings = SettingsOf(OptionsOr(options), named, typeName);
     // The data has a say as well as the type, so one type name can lead to either path. The
@@ -174,6 +195,9 @@
 
 // Clears *symbol before anything can fail after the pointer check, so a refused type, option or
 // data leaves NULL there and bt_symbol_free can be called on it regardless.
+// The length may be (size_t)-1 for data that ends at its first NUL: "ABC" with 3 and "ABC" with
+// (size_t)-1 give the same symbol. With a counted length a NUL inside the data does not end it.
+// NULL data with (size_t)-1 is a bad option, not empty data.
 bt_status bt_encode(const char *type, const char *data, size_t length, const bt_options *options, bt_symbol **symbol)
 {
     return capi::Guard([&] {
@@ -187,6 +211,9 @@
 // capacity 400 returns BT_OK, writes nothing and sets the length to 500; a second call with 500
 // bytes gets the file. The caller must therefore compare the length with its capacity, not just
 // check the status.
+// The data's length may be (size_t)-1, as in bt_encode, which spares a caller that holds a C string
+// the counting. The capacity has no such special value: there (size_t)-1 is only a very large
+// buffer.
 bt_status bt_encode_file(const char *type, const char *data, size_t length, const bt_options *options, bt_format format,
                          unsigned char *buffer, size_t capacity, size_t *fileLength)
 {
